The tests for saving a document check a successful save and a save on a full disk only where a file with that name already exists. An operator's first save under a new name is the ordinary case, and neither test covers it. Please cover that case for both outcomes: the bytes land whole, or the folder stays empty. Also check that saving again works once the disk has room, and that the other failures, such as a missing folder or a name that is too long, leave nothing extra in the folder where the save was tried.

`writesTheBytesWhole` stores 5000 bytes of `x` at the target before it calls `ReportFile::write`, and `fullDiskKeepsTheEarlierFile` stores `the earlier list` before it does the same. Both tests therefore only ever replace a file. An operator who saves a new list normally picks a name that is not in the folder yet, and neither of these tests exercises that path.

The gap matters because of how the save is meant to work. `ReportFile::write` is documented to put the bytes in a temporary file beside the target, which replaces the target only once everything is written. Replacing an existing file and creating a new one can go wrong differently. A save that falls back to writing straight into the target when nothing is there yet would pass both present tests, yet it would leave a truncated document behind when the disk fills up.

I make both tests data-driven with one `bool` column, `earlier`, and two rows: one over an earlier file and one for a first save. `failureIsOneMessage` already works with a `_data` slot, so this follows the file's own habit. Separate test functions for the first save would repeat the long message comparison and the size limit, and the two versions could drift apart. The bodies keep their checks, and only the setup and the expected state depend on the row. `fullDiskKeepsTheEarlierFile` no longer describes both rows, so I rename it to `fullDiskLeavesTheFolderAsItWas`. Anything that selects this test by its old name would have to follow, which is probably nothing.

Take the full-disk case, where the limit is 4096 bytes and the save is 256 * 1024 bytes. Under the present lines the only input is a folder holding `lista.pdf` with `the earlier list`, and the test expects that same content and a listing of just `lista.pdf`. The new first-save row starts from an empty folder. After the failed save it expects `content(path)` to be `<missing>`, the value I rely on that helper to give for a file it cannot open, and it expects an empty listing. A truncated `lista.pdf` of 4096 bytes would fail both comparisons, whereas today no check would notice it.

The expected message can stay identical for both rows. Its last sentence is conditional: `Ha volt korábbi fájl, az változatlan maradt.` speaks of an earlier file only if there was one. I therefore leave that comparison alone, and the first-save row also pins down that the wording does not depend on whether a file was there.

The full-disk test also stops right after the failure, although the operator's next step is to free some space and save again. Once the block with the limit ends, I call `ReportFile::write` again with the same path and the same bytes, and I expect success, an empty message and the full content. This second call gets its own `retryMessage`. Whether a successful write clears text left by an earlier failure is not stated in the documented contract, and I do not want the test to assume it. Because the same payload is now needed three times, it moves into a `bytes` constant.

`failureIsOneMessage` has a related hole. It checks that `fajl` keeps its content and that `mappa` stays empty, but it does not look at the folder that contains them. If the save with the overlong name left a temporary file there, the test would still pass. I add a comparison of the whole listing with `fajl` and `mappa`, sorted by name so that the order is fixed. It also catches a save that creates the missing `nincs` folder and fails afterwards. The expected list is a named constant, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

For a successful save, the row over an earlier file keeps the 5000 bytes, which are longer than the new text, so leftover bytes at the end would still show. The first-save row runs the same comparisons on a folder that starts empty. These expectations follow from the documented contract of `ReportFile::write`, so the program itself should not need to change.

@@ -59,17 +59,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void writesTheBytesWhole_data();
     void writesTheBytesWhole();
     void failureIsOneMessage_data();
     void failureIsOneMessage();
-    void fullDiskKeepsTheEarlierFile();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
 };
+
+void TestReportFile::writesTheBytesWhole_data()
+{
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("over a longer earlier file") << true;
+    QTest::newRow("first save under the name") << false;
+}
 
 void TestReportFile::writesTheBytesWhole()
 {
+    QFETCH(bool, earlier);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Őszi Kupa - lista.csv"));
-    QVERIFY(store(path, QByteArray(5000, 'x')));
+    if (earlier)
+        QVERIFY(store(path, QByteArray(5000, 'x')));
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Név;Idő\r\nKiss Éva;12:340\r\n").toUtf8();
     QString message;
     QVERIFY(ReportFile::write(path, bytes, &message));
@@ -105,24 +118,44 @@
     QCOMPARE(message, QStringLiteral("Nem sikerült menteni a fájlt:\r%1\r\r%2").arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(content(dir.filePath(QStringLiteral("fajl"))), QByteArray("nem mappa"));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("mappa"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList before{QStringLiteral("fajl"), QStringLiteral("mappa")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), before);
 }
 
-void TestReportFile::fullDiskKeepsTheEarlierFile()
+void TestReportFile::fullDiskLeavesTheFolderAsItWas_data()
 {
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("first save under the name") << false;
+}
+
+void TestReportFile::fullDiskLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, earlier);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    QVERIFY(store(path, "the earlier list"));
+    if (earlier)
+        QVERIFY(store(path, "the earlier list"));
+    const QByteArray bytes(256 * 1024, 'x');
     QString message;
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
-        QVERIFY(!ReportFile::write(path, QByteArray(256 * 1024, 'x'), &message));
+        QVERIFY(!ReportFile::write(path, bytes, &message));
     }
     QCOMPARE(message, QStringLiteral("Nem sikerült menteni a fájlt:\r%1\r\r"
                                      "A fájl írása nem fejeződött be (megtelt a lemez?). Ha volt korábbi fájl, az változatlan maradt.")
                           .arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(content(path), QByteArray("the earlier list"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.pdf")});
+    QCOMPARE(content(path), QByteArray(earlier ? "the earlier list" : "<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlier ? QStringList{QStringLiteral("lista.pdf")} : QStringList());
+
+    // Once there is room again, the same save goes through.
+    QString retryMessage;
+    QVERIFY(ReportFile::write(path, bytes, &retryMessage));
+    QVERIFY(retryMessage.isEmpty());
+    QCOMPARE(content(path), bytes);
 }
 
 QTEST_MAIN(TestReportFile)
